When a process has already called `rangesInUse` and then forks, calls in the child can report the parent's pages instead of the child's. Pages that the child alone has written may be left out, although the function promises every range that may hold something other than zeros. The level checks compare only the reported ranges, so a difference in a forked child could pass unnoticed. `rangesInUse` should describe the memory of the process that calls it, before and after a fork. Where the page map cannot be read, the whole block should still count.

`rangesInUse` keeps the descriptor for `/proc/self/pagemap` in a function-local static, so the first call opens it and every later call reads through it. The comment there gives the reason this looks safe: `pread` takes its own offset, so calls share no file position. That is true, but the file position is not the only state behind the descriptor. On Linux, `/proc/self` is resolved when the file is opened, and the open page map stays tied to the memory of the process that opened it.

A fork breaks the assumption. The child inherits both the descriptor and the already initialised static, so it never opens a page map of its own. `O_CLOEXEC` does not help, because it acts on exec and not on fork. As long as the parent's memory exists, the `pread` in the child succeeds in full and returns the parent's entries. The comparison with `wanted` therefore sees nothing wrong, and the fallback to the whole block does not apply. A child whose parent has never called the function is fine, since its own first call opens the right map. That makes the fault depend on call order and easy to miss.

Take a page-aligned block of 16384 bytes with 4096-byte pages, none of them touched. The parent calls `rangesInUse` once and forks, and the child then writes a nonzero byte at offset 5000. Under the present lines the child reads four entries from the parent's map, all with `kPresent` and `kSwapped` clear, and skips all four pages, so the result is empty. With a map opened in the child, the entry for the second page has `kPresent` set, and the result is the single range {4096, 4096}.

A second case shows that the result can also be partly right. If the parent had written to the second page before the fork and the child then writes at offset 9000, the present lines still give {4096, 4096}, which misses the third page. The new lines see both pages and give {4096, 8192}. Missing a page is the harmful direction: the level check walks the ranges from `unionOf(rangesInUse(&a, sizeof a), rangesInUse(&b, sizeof b))`, so bytes outside them probably go uncompared. Reporting too much would only cost time.

I open the page map for each call and close it when the call ends. The obvious alternative is to keep the static and store the process id beside it, reopening when `getpid` differs. That needs mutable shared state, which has to be guarded against several threads calling at once, and a lock held during a fork brings trouble of its own. A `pthread_atfork` handler would be a lot of machinery for a helper like this. Opening per call costs an extra open and close, which I accept because each call already makes a system call and fills a vector with one entry per page.

Since the function can return from more than one place and the vector handling can throw, the descriptor needs an owner that closes it on every path. A small `PageMap` class in the unnamed namespace does that, with copying deleted so that no descriptor is closed twice. It sits under the same `__linux__` condition as the headers it needs. The read moves into it as `readEntries`, which takes its length from the vector it fills. The arithmetic is unchanged: the first page's number times the entry size is the file offset.

The failure rules have to survive the move. A negative descriptor and a short read both make `readEntries` return false, and the caller then takes the same way out as today, with one range spanning the block. Running out of descriptors now can affect a later call where previously only the first one opened anything, but it ends in that same safe answer. The page size can stay static, because a fork does not change it.

A test should call `rangesInUse` in the parent first, since without that call the fault does not appear. It should then fork, write to an untouched page in the child, and have the child report through its exit status whether the ranges cover that byte. Checking coverage rather than exact ranges keeps the test valid where the page map is unreadable and the whole block is returned.

@@ -2,7 +2,8 @@
  * Asks the kernel which pages of a block are present or swapped and turns them into byte ranges
  * counted from the block's start. Both rangesInUse and unionOf build their results through append,
  * which looks only at the last range, so ranges must reach it in order of offset. Off Linux, or
- * when the page map cannot be read, a single range spans the block.
+ * when the page map cannot be read, a single range spans the block. The page map is opened anew on
+ * each call, so that a forked child asks about its own pages and not about its parent's.
  */
 #include "fuzz/pages_in_use.h"
 
@@ -30,15 +31,43 @@
   ranges.push_back({offset, length});
 }
 
+#if defined(__linux__)
+// The page map of the calling process, open while the object lives. The kernel ties the descriptor
+// to the memory of the process that opened it, and a forked child inherits it unchanged. Keep no
+// PageMap across calls: in a child it would go on describing the parent's pages.
+class PageMap {
+ public:
+  PageMap() : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~PageMap() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Fills `entries` from page number `first` on; false if the map cannot be opened or read.
+  bool readEntries(std::uintptr_t first, std::vector<std::uint64_t>& entries) const {
+    if (fd_ < 0) return false;
+    const std::size_t wanted = entries.size() * sizeof(std::uint64_t);
+    // The page map has one 64-bit entry per virtual page, so the first page's number times 8 is
+    // the file offset. A short read counts as a failure, as the entries it left at zero would pass
+    // for untouched pages.
+    const auto offset = static_cast<off_t>(first * sizeof(std::uint64_t));
+    return pread(fd_, entries.data(), wanted, offset) == static_cast<ssize_t>(wanted);
+  }
+
+ private:
+  const int fd_;
+};
+#endif
+
 }  // namespace
 
 std::vector<ByteRange> rangesInUse(const void* block, std::size_t bytes) {
 #if defined(__linux__)
   constexpr std::uint64_t kPresent = 1ull << 63;
   constexpr std::uint64_t kSwapped = 1ull << 62;
-  // Opened once and kept for the life of the process; pread takes its own offset, so calls share
-  // no file position.
-  static const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  // Not static, unlike the page size: a fork changes whose pages have to be looked up.
+  const PageMap pagemap;
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t end = begin + bytes;
@@ -48,12 +77,7 @@
   const std::size_t pages = (end + page - 1) / page - first;
 
   std::vector<std::uint64_t> entries(pages);
-  const auto wanted = static_cast<ssize_t>(pages * sizeof(std::uint64_t));
-  // The page map has one 64-bit entry per virtual page, so the first page's number times 8 is the
-  // file offset. A short read counts as a failure, as the entries it left at zero would pass for
-  // untouched pages.
-  if (pagemap >= 0 && pread(pagemap, entries.data(), static_cast<std::size_t>(wanted),
-                            static_cast<off_t>(first * sizeof(std::uint64_t))) == wanted) {
+  if (pagemap.readEntries(first, entries)) {
     std::vector<ByteRange> ranges;
     for (std::size_t i = 0; i < pages; ++i) {
       if ((entries[i] & (kPresent | kSwapped)) == 0) continue;
